SatisfyWaiters is hard to follow for the routine that decides who wakes up when an object is signalled. It mixes the walk over the wait list with the work of taking the signal for a WaitAny or WaitAll waiter. It also steers its nested loops with a flag, and it makes the choice between an abandoned and a normal wait status in two places. Please simplify it so that the walk, the taking of a wait's objects and the resulting status can each be read on their own. This is a cleanup: release order, wait statuses and the waiters passed over must stay as they are.

SatisfyWaiters does three jobs in one body. It walks the wait list of h, it decides whether a waiter can be released, and it takes the signal on that waiter's behalf and works out WaitStatus. The jobs are interleaved inside a for loop, which sits inside a while loop, and the two loops communicate through the `again` flag. To see that the routine terminates, I have to trace `again` from the top of the pass down to the `break`.

The flag exists because UnlinkWaitBlocks changes the list being walked, so the walk cannot simply carry on after a release. The present code sets `again`, breaks out of the for loop and lets the while loop start a new pass. That is correct, but the same rule fits in a single loop with a cursor: move to the next entry when a waiter is passed over, and go back to the head after a release. The loop then ends when the cursor reaches the head or SignalState is no longer positive, which is what the existing comment already says about the ending.

Checking SignalState before every entry instead of once per pass does not change the result. Within a pass, the steps before a release only test things: IsWaiting, the wait type and AllSignalledFor. By its own comment, AllSignalledFor tests without taking anything. The signal is taken only through AcquireFor, and each release is followed by a fresh check of SignalState in both forms. All of this probably runs under one hold of the dispatcher lock, as the header requires, so nobody else moves the state in between.

The cursor needs care in one respect. I advance `e` before the tests, so that both `continue` statements stay as short as they are now. After UnlinkWaitBlocks, that advanced pointer may refer to another block of the same thread, for instance when a thread waits on the same object twice, and that block is no longer in the list. Resetting `e` to `h->WaitListHead.Flink` after Ready means the stale value is never followed. The block `b` is not used after the unlink either, which matters because its thread may resume once it has been made ready and the lock is released.

Taking the wait's objects moves into a helper, AcquireWait, which returns the status. Today the choice between STATUS_ABANDONED_WAIT_0 and STATUS_WAIT_0 is written once for WaitAny, with WaitKey added, and once for WaitAll, without it. In the helper both cases produce an `abandoned` result and a `key`, with the key left at 0 for a WaitAll, and one return expression combines them. The arithmetic for each kind of wait is the same as before.

I pass h to AcquireWait although the block has an Object field. For a WaitAny the present code acquires h itself, the object whose list is being walked. Object is probably the same address, but relying on that would add an assumption to a change that is meant to have no effect. For a WaitAll the code already goes through Object for every block, both when testing and when taking. That cast from Object to a header is therefore needed in AllSignalledFor and in the new helper, so a small HeaderOf function gives it one home.

Take a semaphore at 2 with three WaitAny waiters, each with WaitKey 0. Under the present lines, the first pass releases the first waiter and breaks, the second pass releases the next one, and the while condition then fails because the count is used up. Under the new lines the cursor returns to the head after each of the two releases, and the loop condition fails at the same point. Both forms store STATUS_WAIT_0 twice and leave the third waiter linked. If instead a WaitAny waiter with WaitKey 2 takes an abandoned mutant, both forms give STATUS_ABANDONED_WAIT_0 + 2.

The other case to follow is a synchronization event with a WaitAll waiter first and a WaitAny waiter behind it, where the WaitAll also needs a second event that is at 0. Both forms pass over the WaitAll without taking anything and release the WaitAny waiter. A waiter that has timed out but not yet resumed is skipped first, so AllSignalledFor is never asked about it, and its blocks stay linked for it to remove itself.

I considered extracting only the status calculation and keeping the nested loops. That would shorten the body but leave the flag, which is the part that takes the most effort to check. Collecting all releasable waiters in one pass is a worse option, because each acquisition can change whether later waiters still qualify. Restarting from the head keeps that decision up to date.

Callers need no change, since the signature of SatisfyWaiters stays the same and both helpers are local to the unnamed namespace. Tests should pin down the semaphore that runs out partway through the list, the WaitAll that is passed over in favour of a later waiter, and the key in an abandoned WaitAny. An abandoned mutant inside a WaitAll is also worth a case, since its status must be STATUS_ABANDONED_WAIT_0 whatever its position in the wait. These should hold before and after the change.

@@ -28,15 +28,38 @@
     return h->Type == MutantObject;
 }
 
+DISPATCHER_HEADER* HeaderOf(const KWAIT_BLOCK& b)
+{
+    return static_cast<DISPATCHER_HEADER*>(b.Object);
+}
+
 // WaitAll: every object of t's wait can be satisfied for t.
 bool AllSignalledFor(const machine::ThreadContext* t)
 {
     // Tests without taking anything: a WaitAll must not consume one object while another still
     // holds it back.
     for (ULONG i = 0; i < t->WaitCount; ++i)
-        if (!IsSignalledFor(static_cast<const DISPATCHER_HEADER*>(t->WaitBlocks[i].Object), t))
+        if (!IsSignalledFor(HeaderOf(t->WaitBlocks[i]), t))
             return false;
     return true;
+}
+
+// Takes for t what its wait needs and returns the wait's status. b is t's block in the wait list
+// of h. Expects the caller to have checked that the wait can be satisfied.
+NTSTATUS AcquireWait(DISPATCHER_HEADER* h, const KWAIT_BLOCK* b, machine::ThreadContext* t)
+{
+    bool abandoned = false;
+    USHORT key = 0;
+    if (b->WaitType == WaitAny) {
+        // The key tells the waiter which object ended its wait: key 2 gives STATUS_WAIT_0 + 2, or
+        // STATUS_ABANDONED_WAIT_0 + 2 for an abandoned mutant.
+        abandoned = AcquireFor(h, t) == STATUS_ABANDONED;
+        key = b->WaitKey;
+    } else {
+        for (ULONG i = 0; i < t->WaitCount; ++i)
+            abandoned |= AcquireFor(HeaderOf(t->WaitBlocks[i]), t) == STATUS_ABANDONED;
+    }
+    return (abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + key;
 }
 
 }  // namespace
@@ -130,40 +153,24 @@
     // Every caller has just signalled h: its past comes before any wait h satisfies.
     machine::race::Release(h);
     machine::Scheduler& s = machine::CurrentScheduler();
-    bool again = true;
     // Each release restarts the walk from the head, and the loop ends when a whole pass frees
     // nobody or the signal is used up. A semaphore at 2 with three WaitAny waiters frees the first
     // two and leaves the third linked.
-    while (again && h->SignalState > 0) {
-        again = false;
-        for (LIST_ENTRY* e = h->WaitListHead.Flink; e != &h->WaitListHead; e = e->Flink) {
-            KWAIT_BLOCK* b = CONTAINING_RECORD(e, KWAIT_BLOCK, WaitListEntry);
-            machine::ThreadContext* t = ContextOf(b->Thread);
-            if (!machine::Scheduler::IsWaiting(t))
-                continue;   // timed out, unlinks its blocks when it resumes
-            NTSTATUS status;
-            if (b->WaitType == WaitAny) {
-                NTSTATUS acquired = AcquireFor(h, t);
-                // The key tells the waiter which object ended its wait: key 2 gives STATUS_WAIT_0
-                // + 2, or STATUS_ABANDONED_WAIT_0 + 2 for an abandoned mutant.
-                status = (acquired == STATUS_ABANDONED ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0) + b->WaitKey;
-            } else {
-                // A WaitAll that still lacks another object is passed over, so it does not hold up
-                // the waiters behind it.
-                if (!AllSignalledFor(t))
-                    continue;
-                bool abandoned = false;
-                for (ULONG i = 0; i < t->WaitCount; ++i)
-                    abandoned |= AcquireFor(static_cast<DISPATCHER_HEADER*>(t->WaitBlocks[i].Object), t) ==
-                                 STATUS_ABANDONED;
-                status = abandoned ? STATUS_ABANDONED_WAIT_0 : STATUS_WAIT_0;
-            }
-            t->WaitStatus = status;
-            UnlinkWaitBlocks(t);   // changes this list: walk it again
-            s.Ready(t);
-            again = true;
-            break;
-        }
+    LIST_ENTRY* e = h->WaitListHead.Flink;
+    while (h->SignalState > 0 && e != &h->WaitListHead) {
+        KWAIT_BLOCK* b = CONTAINING_RECORD(e, KWAIT_BLOCK, WaitListEntry);
+        machine::ThreadContext* t = ContextOf(b->Thread);
+        e = e->Flink;
+        if (!machine::Scheduler::IsWaiting(t))
+            continue;   // timed out, unlinks its blocks when it resumes
+        // A WaitAll that still lacks another object is passed over, so it does not hold up the
+        // waiters behind it.
+        if (b->WaitType != WaitAny && !AllSignalledFor(t))
+            continue;
+        t->WaitStatus = AcquireWait(h, b, t);
+        UnlinkWaitBlocks(t);   // changes this list, and may unlink e: walk it again
+        s.Ready(t);
+        e = h->WaitListHead.Flink;
     }
 }
 
